The cool bar tests give every band that has a control the same width of 60 pixels. A layout that uses a neighbour's width, or a save that writes the widths in the wrong order, would therefore still pass. Falling back to the control's own width when a band asks for 0 or less is also untested, and so is changing the width of an existing band.

Please make the tests use bands of different widths, for layout, for reordering and for the saved settings, and cover the fallback and a later width change. Existing checks must stay at least as strict.

The helper Add fixes the band width: it ends in bar_->AddBand(control, startsRow, 60), and its comment says that the geometry test and the saved cbwidths count on that 60. A test that goes through Add can choose a name, a height and a row break, but not a width. As a result, whenever two such bands stand side by side, the number that places the second one is the same whichever band it was taken from.

The geometry test shows the weakness clearly. After bar_->MoveBand(2, 0), the control a follows c in the first row, and the check expects a->x() to be 3 + 60 + 2, which is 65. The comment explains this as c's 60 pixels, but a asks for 60 as well. If the bar moved c and left its width behind at the old position, or measured a by its own width, the result would still be 65. The check confirms the row and the gap, but it cannot tell whose width was used.

The save test has the same blind spot. It expects cbwidths to read "60,60,60,0,". The final 0 belongs to the band without a control, so only that entry can be told apart. Exchanging the widths of any two of the three named bands gives exactly the same text. The names and the breaks in the neighbouring keys do differ from band to band, so the widths are the one value of the three that is barely tied to its band.

The simplest way to fix this is an optional last parameter on Add, with 60 as its default. The existing calls then keep their meaning, and a test that cares about widths can state them. I prefer this to calling SetBandWidth after each Add, because that would make the setup depend on a second function that deserves its own check. A separate helper only for widths would repeat the naming and the minimum height for no gain. The comment about the 60 has to change too, since the number becomes a default rather than a fixed value.

In the geometry test I give c a width of 80. Before the move, c is alone in the second row and stretches to the edge, so its expected rectangle stays QRect(3, 3 + 24 + 2, 400 - 6, 18). After the move, a has to start at 3 + 80 + 2, which is 85. A layout that used 60 by mistake would give 65 and fail, whereas today 65 is the expected value. This shows that the width travels with the band, as the break already does.

For the saved section I use 80 for the first band, the default 60 for the second and 45 for the third. The expected text becomes "80,60,45,0,", and any exchange of two entries now shows. The present expectation of 60 also tells me that the asked-for width is what gets written, not the control's stretched width: a band that is alone in its row is much wider than 60 on a 400 pixel bar. The format of the value, with its trailing comma and the 0 for the empty band, stays the same.

The fallback needs a different kind of control. The band's Width field is documented as meaning the control's preferred width when it is 0 or less, but Add makes a bare QWidget, which has no size hint. Setting a minimum width instead would assume how the bar works out a preferred width. A small QWidget subclass whose sizeHint is 90 by 20 states the preference in Qt's usual way. These bands go to AddBand directly, so I mend the opening comment, which says that tests add bands through Add.

The layout cases all have three bands in one row with a border of 1. Widths 80, 45 and 60 give left edges 3, 85 and 132. Widths 0, 45 and 60 give 3, 95 and 142, because the first band takes its control's 90 pixels. Widths 45, -1 and 60 give 3, 50 and 142, which covers a negative value in the middle. In the fourth case the last band asks for only 10. In each case the last control must end at 397, so its own width does not limit it.

A later change of width gets its own test with border 0, where the row starts at 2. The first band goes from 80 to 30, so the second must start at 34 and the third at 81, which is 34 + 45 + 2. Hiding the first band then moves the others to 2 and 49, and showing it again brings the second back to 34. That last step matters because a hidden band should give up its place but not forget its width.

I read the geometry straight after SetBandWidth and SetBandVisible, as the existing test does after MoveBand. This relies on both setters arranging the bar at once, which is probably how they work, since all of them change the layout. I leave the loading half of the save test as it is, because loading is described as restoring the order and the breaks, and the changed widths affect neither.

@@ -1,7 +1,8 @@
 /*
- * Builds cool bars band by band and checks their height, row layout, band lookup, reordering, row
- * breaks and the ini section that stores the bands. Tests add bands through Add on a bar that sits
- * in a message-recording form, call the function under test, and read the result back through
+ * Builds cool bars band by band and checks their height, row layout, band widths, band lookup,
+ * reordering, row breaks and the ini section that stores the bands. Tests add bands through Add, or
+ * through AddBand where the kind of control matters, on a bar that sits in a message-recording
+ * form, call the function under test, and read the result back through
  * Order, Breaks, LayoutMessages or the controls' geometry. Table-driven tests call SetUp again
  * inside their loop, so a case starts with an empty bar and no settings left from the one before.
  */
@@ -41,15 +42,15 @@
     }
 
     // A band whose control has that name and preferred height.
-    int Add(const std::string& name, int height, bool startsRow = false) {
+    int Add(const std::string& name, int height, bool startsRow = false, int width = 60) {
         auto* control = new QWidget;
         control->setObjectName(QString::fromStdString(name));
         // A bare QWidget has no size hint, so the minimum height is what the bar has to go by when
         // it sizes the row.
         control->setMinimumHeight(height);
-        // The 60 is the band width that the geometry test and the saved cbwidths count on. The
-        // control has no parent here and is handed over to the bar.
-        return bar_->AddBand(control, startsRow, 60);
+        // The geometry tests and the saved cbwidths count on the default width of 60 wherever a
+        // test gives none. The control has no parent here and is handed over to the bar.
+        return bar_->AddBand(control, startsRow, width);
     }
 
     // Control names in band order; a band without a control gives an empty string, so positions
@@ -138,7 +139,7 @@
     bar_->SetBorderWidth(1);
     Add("a", 20);
     Add("b", 24);
-    Add("c", 18, true);
+    Add("c", 18, true, 80);
     const QWidget* a = bar_->Band(0).Control;
     const QWidget* b = bar_->Band(1).Control;
     const QWidget* c = bar_->Band(2).Control;
@@ -149,8 +150,55 @@
     EXPECT_EQ(c->y(), 3);
     EXPECT_EQ(a->y(), 3);
     // The break moved along with c, while a has none of its own, so a now follows c in the first
-    // row after c's 60 pixels.
-    EXPECT_EQ(a->x(), 3 + 60 + 2);
+    // row after the 80 pixels that c asks for; 60 would be the width of another band.
+    EXPECT_EQ(a->x(), 3 + 80 + 2);
+}
+
+// A control with a size hint, for bands that leave the width to their control.
+class HintedControl : public QWidget {
+public:
+    QSize sizeHint() const override { return QSize(90, 20); }
+};
+
+// One row inside a border of 1: the first control starts at 3, each further one 2 pixels after the
+// width of the band before it. A width of 0 or less stands for the 90 pixels of the size hint. The
+// last control reaches to 3 pixels before the right edge at 400, whatever its band asks for.
+TEST_F(CoolBar, BandsTakeTheWidthTheyAskFor) {
+    // The widths of the bands, and where their controls start.
+    const std::pair<std::vector<int>, std::vector<int>> cases[] = {
+        {{80, 45, 60}, {3, 85, 132}},
+        {{0, 45, 60}, {3, 95, 142}},
+        {{45, -1, 60}, {3, 50, 142}},
+        {{60, 45, 10}, {3, 65, 112}},
+    };
+    for (const auto& [widths, expected] : cases) {
+        SetUp();
+        bar_->SetBorderWidth(1);
+        for (const int width : widths) bar_->AddBand(new HintedControl, false, width);
+        std::vector<int> lefts;
+        for (int i = 0; i < bar_->BandCount(); ++i) lefts.push_back(bar_->Band(i).Control->x());
+        EXPECT_EQ(lefts, expected) << ::testing::PrintToString(widths);
+        const QRect last = bar_->Band(bar_->BandCount() - 1).Control->geometry();
+        EXPECT_EQ(last.x() + last.width(), 400 - 3) << ::testing::PrintToString(widths);
+    }
+}
+
+// Without a border the row starts at 2.
+TEST_F(CoolBar, ANewWidthMovesTheBandsBehind) {
+    Add("a", 20, false, 80);
+    Add("b", 20, false, 45);
+    Add("c", 20);
+    const QWidget* b = bar_->Band(1).Control;
+    const QWidget* c = bar_->Band(2).Control;
+    bar_->SetBandWidth(0, 30);
+    EXPECT_EQ(b->x(), 2 + 30 + 2);
+    EXPECT_EQ(c->x(), 34 + 45 + 2);
+    // A hidden band gives up its place, but has its width again when it comes back.
+    bar_->SetBandVisible(0, false);
+    EXPECT_EQ(b->x(), 2);
+    EXPECT_EQ(c->x(), 2 + 45 + 2);
+    bar_->SetBandVisible(0, true);
+    EXPECT_EQ(b->x(), 2 + 30 + 2);
 }
 
 TEST_F(CoolBar, ChangesPostOneLayoutMessageToTheWindow) {
@@ -248,9 +296,10 @@
 TEST_F(CoolBar, BandsSurviveASaveAndLoad) {
     testsupport::TempDir dir;
     const std::string file = dir.file("WebNews.ini");
-    Add("Котировки", 20);
+    // Three different widths, so that a width saved for the wrong band shows.
+    Add("Котировки", 20, false, 80);
     Add("Новости", 20, true);
-    Add("Заявки", 20);
+    Add("Заявки", 20, false, 45);
     // A band without a control is saved as an empty name of width 0, which keeps the three saved
     // values in step with each other.
     bar_->AddBand(nullptr);
@@ -266,7 +315,7 @@
     {
         TSDS_MemIniFile ini(file);
         EXPECT_EQ(ini.ReadString("COOLBAR", "cbcontrols", "?"), "Котировки,Новости,Заявки,,");
-        EXPECT_EQ(ini.ReadString("COOLBAR", "cbwidths", "?"), "60,60,60,0,");
+        EXPECT_EQ(ini.ReadString("COOLBAR", "cbwidths", "?"), "80,60,45,0,");
         EXPECT_EQ(ini.ReadString("COOLBAR", "cbbreaks", "?"), "0100");
         EXPECT_FALSE(ini.ValueExists("COOLBAR", "old"));
         EXPECT_EQ(ini.ReadString("OTHER", "kept", ""), "1");
